The summary on the Waiting page misstates controllers whose messages cannot be read. It counts them among the controllers that the message total is for, so a site with one unreadable controller and nothing else waiting shows a total of zero messages for one controller. The summary should give its total only for controllers that could be counted, and say separately how many could not be read.

ShowWaiting skips a controller only when its pending count is exactly zero. An empty count, which PendingCache uses for a controller that cannot be read, passes that check and increments controllers just as a real count does. As the comment above the loop says, such a controller adds nothing to messages. The summary then joins the two numbers as "messages for controllers of the whole site", so the total appears to cover controllers that contributed nothing to it.

Take a site of 7 controllers where 6 have a count of zero and one cannot be read. At present controllers is 1 and messages is 0, so the paragraph reads "0 messages for 1 controller of 7, since each was last marked sent." Someone who reads only that line would conclude there is nothing to send, when in fact the number is unknown. With the unreadable controller tallied in unread, controllers stays 0, and the paragraph reads "The messages for 1 controller of 7 cannot be read." In a mixed site of 7, with counts of 2 and 3, one empty count and four zeros, the present text is "5 messages for 3 controllers of 7". The new text says "5 messages for 2 controllers of 7, since each was last marked sent. The messages for 1 controller of 7 cannot be read."

I could skip unreadable controllers altogether, but that would drop their rows from the table and hide the problem completely. Appending a remark to the present sentence would also be simple, yet "0 messages for 1 controller" would still stand in front of it. Separate tallies let each sentence state something true, and the choice between them fits at the point where controllers is incremented today, so the code that builds the rows needs no change.

The condition for the "nothing is waiting" text has to change along with the tallies. Once controllers leaves out unreadable ones, testing controllers alone would claim that every controller has been sent what it holds in exactly the case where that is unknown, and the table would disappear too. It therefore has to require that unread is zero as well. The first sentence appears only when controllers is above zero, the second only when unread is, and a space separates them when both appear. When every count is readable, the paragraph and the table markup come out as they do now. The comment above the loop also has to be corrected, because it says that an unreadable controller counts as a controller.

A test should pin down three sites: one where the only nonzero entry is unreadable, one that mixes readable and unreadable counts, and one where every count is readable. The first should show the table and the unreadable sentence, with neither a message total nor the "nothing is waiting" text. The second should show both sentences with their own numbers, and the third should keep today's wording. It also helps to cover two unreadable controllers, so that the plural from Count is checked in the new sentence.

@@ -169,15 +169,16 @@
 // What the whole site waits for: each controller with messages to send, and how many.
 Response ShowWaiting(Service& service, const Call& call) {
   // Skips a controller whose count is exactly zero. A count that is empty, because it cannot be
-  // read, is kept: its row says "cannot be read" and it counts as a controller but adds no
-  // messages.
+  // read, is kept: its row says "cannot be read", and it is tallied in `unread`, apart from the
+  // controllers that `messages` is the total of.
   const SiteWaiting site = Waiting(service.Data(), service.Waiting());
   std::string rows;
   std::size_t controllers = 0;
+  std::size_t unread = 0;
   std::size_t messages = 0;
   for (const ControllerWaiting& waiting : site.controllers) {
     if (waiting.pending == std::size_t{0}) continue;
-    ++controllers;
+    ++(waiting.pending ? controllers : unread);
     const ControllerSummary& controller = waiting.controller;
     const std::string url = ControllerLink(call, controller.address);
     rows += "<tr><td><a href=\"" + url + "\">" + Address(controller.address) + "</a></td><td>";
@@ -192,18 +193,27 @@
     rows += "</a></td></tr>";
   }
   std::string main = "<section class=\"card\"><h2>Waiting</h2><p class=\"meta\">";
-  if (controllers == 0) {
+  if (controllers == 0 && unread == 0) {
     main += "Every controller has been sent what it holds: nothing is waiting.</p>";
   } else {
     // For example, 5 messages over 2 controllers in a site of 7 reads "5 messages for 2
     // controllers of 7". The last number counts every controller in the site, not just those that
-    // are waiting.
-    main += Count(messages, "message") + " for " + Count(controllers, "controller") + " of " +
-            std::to_string(site.controllers.size()) +
-            ", since each was last marked sent.</p><div class=\"scroll\"><table "
-            "class=\"overview\"><thead><tr><th scope=\"col\">Controller</th><th "
-            "scope=\"col\">Name</th><th scope=\"col\">Messages</th></tr></thead><tbody>" +
-            rows + "</tbody></table></div>";
+    // are waiting. Those that cannot be read get a sentence of their own, since the total says
+    // nothing about them.
+    const std::string ofSite = " of " + std::to_string(site.controllers.size());
+    if (controllers > 0) {
+      main += Count(messages, "message") + " for " + Count(controllers, "controller") + ofSite +
+              ", since each was last marked sent.";
+    }
+    if (unread > 0) {
+      if (controllers > 0) main += " ";
+      main += "The messages for " + Count(unread, "controller") + ofSite + " cannot be read.";
+    }
+    main +=
+        "</p><div class=\"scroll\"><table class=\"overview\"><thead><tr><th "
+        "scope=\"col\">Controller</th><th scope=\"col\">Name</th><th "
+        "scope=\"col\">Messages</th></tr></thead><tbody>" +
+        rows + "</tbody></table></div>";
   }
   main += "</section>\n";
   // Lists controllers that were removed after their last mark. For any role but Viewer, each row
